The large-message read-and-store benchmarks take protobuf's own serialisation as the least a store must give back, but ignore whether protobuf handled the message. If it fails, that minimum is meaningless. Such a benchmark should stop with an error naming protobuf, before any timing.

ParseAndSerialize drops the results of both ParseFromString and SerializeToString. The benchmark calls it once before its loop and takes the size of the output as whole, which the comment there describes as what a store must give back at least. That is only true if protobuf parsed the bytes completely and wrote the message out. If either step fails, whole is the size of whatever happens to be in serialized, and nothing says so.

Suppose the bytes hold a four-letter string field with a one-byte tag, followed by a field whose length runs past the end. ParseFromString returns false, but the message probably keeps the string, so whole becomes about 6 however large the input is. If SerializeToString fails without writing anything, whole is 0 and any store satisfies the minimum. The object's ReadFromBuffer also goes through ParseFromString, so malformed bytes most likely fail there too, and the error then blames our object for an input that protobuf itself refuses. With the results checked, both cases end with the error that protobuf did not parse and serialise the large message, and no measurement starts.

I make ParseAndSerialize return whether both steps succeeded, and I test that result only at the call that sets whole. Checking inside the timed turns would add branches to the measurement loop for little gain, because bytes is const and every turn works on the same input. Callers that ignore the returned bool still compile. Returning right after SkipWithError is allowed by the benchmark library, so the loop is never entered and no counters are set from empty durations.

For messages that protobuf accepts, the work stays a parse, a clear and a serialisation in the same order, so the timings remain comparable with earlier ones. The one difference is that a failed parse no longer goes on to serialise. A check by hand should feed a truncated message and expect the error that names protobuf, then run the existing arguments and expect none of them to be skipped.

@@ -190,13 +190,15 @@
     return done;
 }
 
+/** Protobuf's own parse and serialisation of the bytes; false when either fails (what
+    serialized holds then is no measure of the message). */
 template <typename MessageType>
-void ParseAndSerialize(const std::string& bytes, std::string& serialized)
+bool ParseAndSerialize(const std::string& bytes, std::string& serialized)
 {
     MessageType message;
-    message.ParseFromString(bytes);
+    const bool parsed = message.ParseFromString(bytes);
     serialized.clear();
-    message.SerializeToString(&serialized);
+    return parsed && message.SerializeToString(&serialized);
 }
 
 /** Both in turns within one loop, so a busy machine slows both alike, each writing into a new
@@ -213,8 +215,13 @@
     std::string stored;
     std::string serialized;
     // What a store must give back at least: protobuf's own serialisation of the bytes (a field
-    // stored many times is written once).
-    ParseAndSerialize<MessageType>(bytes, serialized);
+    // stored many times is written once). Checked here for the timed turns too, which parse the
+    // same bytes.
+    if (!ParseAndSerialize<MessageType>(bytes, serialized))
+    {
+        state.SkipWithError("protobuf did not parse and serialise the large message");
+        return;
+    }
     const std::size_t whole = serialized.size();
     Clock::duration ours{};
     Clock::duration theirs{};
